A run started with `--replay-best` should play the kept best run back and then end, but only a headless run does that, and only if the replay finishes. A windowed run plays on with no end of its own. A headless run without a tick limit never stops if the replay is abandoned or never begins. The exit message and code also depend on the replay's state at exit, not on how it finished. Both kinds of run should end shortly after the replay does, report its true result, and say with a failing exit code when a requested screenshot tick was not reached.

The options describe `replay_best` as playing the kept best run back and then ending. I start from the two loops, because each has its own idea of when a run is over. `run_headless` computes a `stop` tick, watches `game::records().replay_finished()` and breaks `replay_score_ticks` ticks after the replay finishes. `windowed_loop::frame` sets `stop` only when its `limit` is reached or when `engine::quit_requested()` is true. It never looks at the replay.

So a windowed `--replay-best` run without a limit keeps going after the replay's game over. The front end declares `leave_replay`, which ends a replay and goes back to the start screen, so the player probably lands there with the program still running. Nothing in this loop turns that into the end of the run.

The headless loop has the opposite problem in one case. With `replay_best` and no limit, `stop` becomes the largest `std::uint64_t`, and the only other ways out are a quit request and the break that depends on `finished_at`. That variable is set only when the replay state is `matched` or `differs`. If the replay is interrupted and ended, or never begins, the state probably goes back to `none` or stays there. `finished_at` then stays 0 and the loop has no end of its own.

The third weakness is in the report that `run` makes at the end. It reads `game::records().replay()` once, after the loop has returned. If the front end has already ended the replay by then, the state is probably `none`, and a best run that matched to the last check is reported as "the best run did not reach its end" with exit code 1. The result has to be noted while it is still there to read.

All three come from the same cause: nothing owns the question of when a run ends. Copying the `finished_at` logic into the windowed loop would be the smallest fix, but it would leave two copies of the rule and would not touch the abandoned replay or the late report. I prefer one small class, `run_end`, held by `session`. It is told about every tick from `one_tick`, and both loops ask it through `over()`.

Its constructor takes over the limit rules as they stand. `tick_limit` comes first. A headless run without a limit stops after its last screenshot tick, or after one tick when no screenshot is asked for. A windowed run without a limit has none. A run that replays the best run gets no substitute limit, because the replay brings its own end. With 0 meaning no limit, `std::numeric_limits` is no longer needed, so its header goes too.

For the replay I choose to track when it was last alive, not when it finished. While the state is `waiting` or `playing`, `tick_done` moves `replay_ended_` to one past the current clock tick. Once the state is anything else, the value stands still, and the run is over `replay_score_ticks` ticks later. A finished replay, an abandoned one and one that never began then all follow the same rule, with no separate branch for each.

Suppose the clock reads 5000 after the tick in which the replay reaches its game over. The present headless loop sets `finished_at` to 5000 and breaks at 5180. Under the new rule the replay is last alive when the clock reads 4999, so `replay_ended_` is 5000 and the run is over at 5180. A headless replay that finishes therefore runs exactly as many ticks as before. The windowed run, which today passes 5180 and carries on, now ends there as well.

Now suppose a press ends the replay and the state is last `playing` when the clock reads 600. Today a headless run without a limit goes on indefinitely. With the new rule `replay_ended_` stays at 601 and the run is over at 781. If the replay never begins, `replay_ended_` keeps its initial 0 and the run is over at tick 180. Both report that the best run did not reach its end and exit with code 1. The same delay after an abandoned replay should also give the front end time to settle before a state dump is written.

An explicit tick limit still wins when it comes first, since `reached` checks it along with the quit request. One difference is deliberate: an abandoned replay now ends a run before a later limit, where the headless loop would have gone on to the limit. That fits the meaning of the option, which is to end once the replay is done.

`tick_done` also keeps the last finished state it sees in `best_run_`. The report uses that value, so a front end that clears the state in the 180 ticks after the game over can no longer turn a match into a failure. The two existing messages keep their wording. A run closed in the middle of the replay still has `none` noted and still reports that the end was not reached.

Ending windowed runs this way has a consequence for screenshots. A run with a known limit can be refused beforehand when `--at-tick` lies past it, but the length of a best run is not known then. A windowed run that used to reach a late tick would now end before it without a word, and a headless run already does. I therefore let `report_best_run` name the first tick that was not reached and make the exit code 1. It counts with `screenshots_taken`. I keep this check to best run replays, so the exit code of every other run stays as it is.

The order within a tick matters little but should stay right. `tick_done` runs directly after `engine::step_tick`, so it sees the state that the tick left behind. Both loops still take a due screenshot before they ask whether the run is over, so a picture of the very last tick is still written. The headless loop asks before its first tick too, which keeps an early quit request effective.

Tests should run `run` headless with a saved best run and no limit, and check that it returns 0 and that the clock stands 180 ticks after the finish. A second case should press a key during the replay through an input script and check that the run returns with code 1. A third should ask for a screenshot far past the replay's end and expect code 1 as well. The windowed loop is harder to test, but since it asks the same `over()`, these cases cover its rule. A plain headless run without a limit should still run exactly one tick.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -76,8 +75,50 @@
 }
 
 constexpr std::size_t max_script_bytes = 64u << 20;  // hours of play, recorded
-// A replayed best run goes on this long after its game over: its score has been counted up.
+// A run that plays the best run back goes on this long after the replay ended: the score has been
+// counted up, or the front end is back on a screen of its own.
 constexpr std::uint64_t replay_score_ticks = 180;
+
+/// When a run is over, windowed or headless: at its tick limit, when the game is asked to quit,
+/// or a little after the end of the best run it was started to play back. It is told of every
+/// tick and keeps how the replay came out, which the records forget once the replay is left.
+class run_end {
+public:
+    using replay_state = game::records_keeper::replay_state;
+
+    explicit run_end(const options& o) : limit_(tick_limit(o)), replay_best_(o.replay_best) {
+        // Without a limit a headless run would never end: stop after the last screenshot, or at
+        // once. A best run brings an end of its own.
+        if (!limit_ && o.headless && !replay_best_)
+            limit_ = o.screenshot.empty() ? 1 : o.screenshot_ticks.back() + 1;
+    }
+
+    /// Call after each tick; `tick` is what the clock reads then.
+    void tick_done(std::uint64_t tick) {
+        if (!replay_best_) return;
+        const replay_state state = game::records().replay();
+        if (state == replay_state::waiting || state == replay_state::playing) replay_ended_ = tick + 1;
+        if (game::records().replay_finished()) best_run_ = state;
+    }
+
+    /// No tick is to run any more, the clock reading `tick`.
+    bool reached(std::uint64_t tick) const {
+        if (engine::quit_requested()) return true;
+        if (limit_ && tick >= limit_) return true;
+        return replay_best_ && tick >= replay_ended_ + replay_score_ticks;
+    }
+
+    /// How the best run came out: matched or differs; none if it did not reach its end.
+    replay_state best_run() const { return best_run_; }
+
+private:
+    std::uint64_t limit_;  // 0: none
+    bool replay_best_;
+    // The first tick after the replay was last waiting or playing, however it ended; 0 while it
+    // has not begun, so that a replay that never begins ends the run too.
+    std::uint64_t replay_ended_ = 0;
+    replay_state best_run_ = replay_state::none;
+};
 
 bool write_file(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -89,6 +130,7 @@
 /// Everything one run of the game holds, windowed or headless.
 struct session {
     const options opt;
+    run_end ending;
     engine::scene scene;
     engine::ui_system ui;
     engine::draw_list ui_items;
@@ -105,7 +147,7 @@
     engine::tick_hooks hooks;
     std::optional<progress_lines> progress;
 
-    explicit session(const options& o) : opt(o) {
+    explicit session(const options& o) : opt(o), ending(o) {
         hooks.feed = [this](engine::input_state& in) {
             // The best run starts as the start screen's button would, once the scene is there.
             if (opt.replay_best && scene.clock().tick == 1) content::watch_best_run(scene);
@@ -150,9 +192,13 @@
         });
     }
 
+    /// The run has come to its end: no further tick is to run.
+    bool over() const { return ending.reached(scene.clock().tick); }
+
     /// One tick: scripted or automated input, the UI takes it, the recorder notes it, the game runs.
     void one_tick() {
         engine::step_tick(scene, ui, hooks);
+        ending.tick_done(scene.clock().tick);
         if (progress) progress->check();
         const auto stats_ticks = std::uint64_t(std::llround(opt.log_stats / engine::game_clock::tick_seconds));
         if (stats_ticks && scene.clock().tick % stats_ticks == 0) log_live_stats(scene);
@@ -182,23 +228,35 @@
     }
 };
 
+/// Tells what went wrong with a best run played back, once the run is over; true if nothing did.
+bool report_best_run(const session& st) {
+    bool good = true;
+    const auto outcome = st.ending.best_run();
+    if (outcome != run_end::replay_state::matched) {
+        std::fprintf(stderr, "chromafall: %s\n",
+                     outcome == run_end::replay_state::differs
+                         ? "the best run no longer plays the same (recorded by another version of the game?)"
+                         : "the best run did not reach its end");
+        good = false;
+    }
+    // How long a best run is cannot be told beforehand, so a tick past its end is found only here.
+    if (!st.opt.screenshot.empty() && st.screenshots_taken < st.opt.screenshot_ticks.size()) {
+        const std::uint64_t missed = st.opt.screenshot_ticks[st.screenshots_taken];
+        std::fprintf(stderr, "chromafall: the run ended before --at-tick %s: no screenshot of it\n",
+                     std::to_string(missed).c_str());
+        good = false;
+    }
+    return good;
+}
+
 int run_headless(session& st) {
-    const std::uint64_t limit = tick_limit(st.opt);
     std::unique_ptr<engine::renderer> offscreen;
     if (!st.opt.screenshot.empty()) offscreen = engine::renderer::offscreen(1280, 720);
     game::set_screen_size(1280, 720);
     st.ui.set_target_size(1280, 720);
-    // Without a limit a headless run would never end: stop after the screenshot, or at once.
-    std::uint64_t stop = limit ? limit : (st.opt.screenshot.empty() ? 1 : st.opt.screenshot_ticks.back() + 1);
-    if (st.opt.replay_best && !limit) stop = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t finished_at = 0;  // a replay's end: the run goes on while its score shows
-    while (st.scene.clock().tick < stop && !engine::quit_requested()) {
+    while (!st.over()) {
         st.one_tick();
         if (offscreen && st.screenshot_due()) st.take_screenshot(*offscreen);
-        if (st.opt.replay_best) {
-            if (!finished_at && game::records().replay_finished()) finished_at = st.scene.clock().tick;
-            if (finished_at && st.scene.clock().tick >= finished_at + replay_score_ticks) break;
-        }
     }
     return 0;
 }
@@ -209,7 +267,6 @@
     engine::input_devices devices;
     engine::input_devices* live = nullptr;  // null while a replay plays instead of the devices
     engine::frame_pacer pacer{5};
-    std::uint64_t limit = 0;
     double last = 0;  // wall time of the last frame, s
     bool first = true;
     bool presented = false;
@@ -234,7 +291,7 @@
         for (int i = 0; i < due && !stop; ++i) {
             st.one_tick();
             if (st.screenshot_due()) st.take_screenshot(r);
-            stop = (limit && st.scene.clock().tick >= limit) || engine::quit_requested();
+            stop = st.over();
         }
         engine::settings().pump();
         if (!win->minimised()) {
@@ -274,7 +331,6 @@
     }
     // A replay plays instead of the devices: they are not even listened to.
     loop->live = st->replay ? nullptr : &loop->devices;
-    loop->limit = tick_limit(st->opt);
     loop->last = engine::wall_seconds();
     engine::run_main_loop([st, loop] { return loop->frame(*st); });
     return 0;
@@ -477,16 +533,7 @@
         std::fprintf(stderr, "chromafall: cannot write the input script '%s'\n", opt.record.c_str());
         code = code ? code : 1;
     }
-    if (opt.replay_best) {
-        const auto state = game::records().replay();
-        if (state != game::records_keeper::replay_state::matched) {
-            std::fprintf(stderr, "chromafall: %s\n",
-                         state == game::records_keeper::replay_state::differs
-                             ? "the best run no longer plays the same (recorded by another version of the game?)"
-                             : "the best run did not reach its end");
-            code = code ? code : 1;
-        }
-    }
+    if (opt.replay_best && !report_best_run(st)) code = code ? code : 1;
     engine::set_host_inbox(nullptr);
     st.scene.clear();
     game::records().end_replay();
